When a picture check fails, its report can mislead. If the region and the reference have swapped dimensions, the difference picture shows matching pixels although every pixel is counted as different, and the message never mentions the sizes. A damaged reference is reported as missing. Pictures that could not be written are still offered for viewing, and an output folder that cannot be created throws instead of giving the failure. The report should state both sizes when they differ, tell an unreadable reference from an absent one, and mark unwritten pictures. Which checks pass must not change.

The verdict in MatchesReference is sound: unless a rewrite is asked for, it succeeds only when a reference was read and CountDifferingPixels gives 0. The trouble starts after that point, where the failure is explained. Several statements in the explanation can be false, and somebody looking at a failed rendering test has little else to go on. I want to correct the report and leave the passing condition alone.

The clearest fault is in Difference. Its comment says that a reference of another size makes each pixel count as changed, but the test compares reference.rgb.size() with actual.rgb.size(), which are byte counts. CountDifferingPixels is documented to count every pixel when the sizes differ, so the two disagree whenever different shapes hold equally many pixels. Take a 40x20 region and a 20x40 reference, both plain grey with every channel at 206. Each holds 2400 bytes, so the present comparison calls every pixel the same and divides its channels by 4, giving a uniformly dark picture of value 51. The message beside it says that 800 pixels differ. With width and height compared, the same input gives a picture that is magenta throughout, which agrees with the count.

A correct picture still does not explain why everything is magenta, so the message needs the two sizes as well. For that example it will read that 800 pixels differ from the reference, followed by "(the region is 40x20, the reference 20x40)". I keep the existing wording about the count and add the sizes after the reference path, only when they differ. Replacing the sentence altogether would be a little shorter, but anything that looks for "pixels differ from" would then lose it for no benefit. When the sizes agree, that part of the text is as it is today.

The second false statement is "no reference". ReadPng returns nothing for damaged files and for kinds of PNG it does not handle, as well as for a file that is absent, and the last return treats all of these alike. If the stored file is an interlaced PNG, for instance, the developer is told there is no reference while the file sits in the folder. Asking std::filesystem::exists at that point separates the cases: a path that exists gives "unreadable reference", and an absent one still gives "no reference". The hint about QM_REWRITE_REFERENCES=1 remains useful in both cases, because rewriting is a reasonable remedy for a bad file too.

The third concerns the output pictures. Both WritePng results are dropped, so the message says "see" followed by a path even when nothing was written there. That may send the reader to an old picture left by an earlier run, which is worse than none. I will have one small helper write the picture and return its quoted path, with " (could not be written)" appended when WritePng returns false. Failing with only a write error, as the rewrite branch probably does, would be wrong here, since the mismatch is the main news and the write error is secondary.

Creating the folder belongs to the same problem. The one-argument create_directories throws when, say, a plain file already occupies the path, and the count is then never reported. The overload that takes a std::error_code lets the function carry on. I do not need to inspect that code, because the writes that follow fail too and the helper marks them in the message.

The helper formats the path through a std::ostringstream, which keeps the quotes that streaming a path gives today. Using path.string() would be simpler, but it would silently drop them. Many window, chat and world tests return or expect this AssertionResult directly, so the signature stays and an ordinary mismatch with successful writes produces the same text as before.

Tests should pin a 40x20 region against a 20x40 reference of one colour, checking both sizes in the message and magenta at every pixel of the difference picture. Others should cover a damaged reference file, an absent one, and an output path occupied by a regular file, where the result must be a failure that still carries the pixel count. An ordinary mismatch of one pixel at equal sizes should confirm that no size remark appears.

@@ -7,7 +7,9 @@
 #include "testkit/reference_image.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace testkit {
 
@@ -24,6 +26,22 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// Width and height, not the byte count: 40x20 and 20x40 hold equally many bytes.
+bool SameSize(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Writes a picture for the reader of a failure and gives the text that names it there, so that a
+// file left by an earlier run is not taken for this one when the writing fails.
+std::string WriteOutput(const std::filesystem::path& path, const RgbImage& image) {
+    std::ostringstream text;
+    text << path;
+    if (!WritePng(path, image)) {
+        text << " (could not be written)";
+    }
+    return text.str();
+}
+
 bool RewriteAsked() {
     const char* value = std::getenv("QM_REWRITE_REFERENCES");
     return value && std::string_view(value) == "1";
@@ -35,7 +53,7 @@
         // The sizes are compared first, so a reference of another size is never indexed; each
         // pixel then counts as changed.
         const bool same =
-            reference.rgb.size() == actual.rgb.size() && reference.rgb[p] == actual.rgb[p] &&
+            SameSize(actual, reference) && reference.rgb[p] == actual.rgb[p] &&
             reference.rgb[p + 1] == actual.rgb[p + 1] && reference.rgb[p + 2] == actual.rgb[p + 2];
         for (int c = 0; c < 3; ++c) {
             out.rgb[p + c] = same ? static_cast<uint8_t>(actual.rgb[p + c] / 4)
@@ -86,18 +104,28 @@
     if (expected && CountDifferingPixels(actual, *expected, 0) == 0) {
         return ::testing::AssertionSuccess();
     }
-    std::filesystem::create_directories(outputDir);
-    const std::filesystem::path seen = outputDir / (name + ".actual.png");
-    const std::filesystem::path diff = outputDir / (name + ".diff.png");
-    WritePng(seen, actual);
+    // A folder that cannot be created shows up below as pictures that could not be written; the
+    // mismatch itself is still reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(outputDir, ignored);
+    const std::string seen = WriteOutput(outputDir / (name + ".actual.png"), actual);
     if (expected) {
-        WritePng(diff, Difference(actual, *expected));
-        return ::testing::AssertionFailure()
-               << CountDifferingPixels(actual, *expected, 0) << " pixels differ from " << reference
-               << "; see " << seen << " and " << diff;
+        const std::string diff =
+            WriteOutput(outputDir / (name + ".diff.png"), Difference(actual, *expected));
+        ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << CountDifferingPixels(actual, *expected, 0) << " pixels differ from " << reference;
+        if (!SameSize(actual, *expected)) {
+            failure << " (the region is " << actual.width << "x" << actual.height
+                    << ", the reference " << expected->width << "x" << expected->height << ")";
+        }
+        return failure << "; see " << seen << " and " << diff;
     }
+    // ReadPng gives nothing for a damaged file as well as for an absent one.
+    const bool present = std::filesystem::exists(reference, ignored);
     return ::testing::AssertionFailure()
-           << "no reference " << reference << " (QM_REWRITE_REFERENCES=1 writes it); see " << seen;
+           << (present ? "unreadable reference " : "no reference ") << reference
+           << " (QM_REWRITE_REFERENCES=1 writes it); see " << seen;
 }
 
 }  // namespace testkit
